Reading a day from a price file repeats work that depends only on the date pattern. For every cell, DateFormat::parse recognises the pattern's tokens again by trying each one in turn, and decides again how many digits a day or month needs. A month name is also copied into a string before it is looked up. Price files can hold very many rows, so reading a cell should cost only what its own text requires. Accepted patterns, parsed days, refused texts and the message for a bad pattern must stay as they are.

DateFormat::parse is the function here whose cost grows with the size of a price file. The cell reader calls it as format.dates->parse(cell), so it probably runs once per row, while the pattern is fixed as soon as the DateFormat exists. Any work in parse that depends on the pattern alone is therefore repeated for each row with the same outcome.

There is a good deal of such work. The loop tests the remaining pattern with starts_with against kYear, kMonthName, kMonth and kDay in that order, and treats the character as a literal only when all four tests fail. A separator such as a slash or a hyphen is thus the most expensive thing to recognise, although it is the simplest thing to match.

Take the pattern "dd/mm/yyyy" and the cell "5/3/2024". The present loop makes four starts_with tests for dd, four for the first slash, three for mm, four for the second slash and one for yyyy, which is sixteen in total. Besides that, the least lambda looks at the character behind dd and behind mm, finds a slash both times and allows a single digit. The result is day 5, month 3 and year 2024, and the next cell starts the same sixteen tests again.

Month names add their own cost. take_month_name builds a std::string from the first three characters, lowers it in place and then searches kMonthNames, comparing string against string. A string of three characters probably stays in the small buffer, so I do not claim that a heap allocation disappears. The copy and up to twelve string comparisons are still more than three letters deserve.

The pattern should be recognised once, in the constructor, which already inspects it and refuses a bad one. After the check succeeds, steps_of translates the pattern into a short string of steps: one character for a token, and kLiteralStep followed by the character itself for anything else. parse then switches on each step and never has to recognise a token.

The natural home for such steps would be a member of their own, but that means changing the class declaration in the header, which I want to leave alone. pattern_ is a private std::string, and parse needs nothing from it except instructions for reading, so it can hold the steps instead of the spelling. The price is a member name that is slightly off, and a comment beside the step constants says what the constructor stores there.

The order inside the constructor matters. The exception message quotes pattern_, so the translation must happen only on the accepted branch, after the has tests. A refused pattern then still appears in the message exactly as the caller wrote it. The option parser that builds a DateFormat only to validate its text pays for one small extra string, which is negligible beside the savings per cell.

Literals need care because a pattern may contain any character. If a literal were stored bare, a capital Y standing between two tokens would be indistinguishable from kYearStep. Writing kLiteralStep in front of every literal removes that ambiguity, since parse always consumes the character behind the marker as data and never interprets it as a step. This makes the stored string a little longer, but "dd/mm/yyyy" still becomes only "D=/M=/Y".

The minimum number of digits also belongs to the pattern. Today least returns 2 when a y, m or d stands directly behind the token, and 1 otherwise. I keep exactly that rule in steps_of, including the case where the following letter is only a literal, and record the answer by choosing between kDayStep and kFullDayStep, or between kMonthStep and kFullMonthStep. parse only turns the chosen step into the lower bound that it passes to take_number.

With the new lines, "5/3/2024" under "dd/mm/yyyy" takes five passes through the switch: day, slash, month, slash, year. It yields 5, 3 and 2024 as before. For the compact pattern "ddmmyyyy" the steps are "dmY", and the text "1022020" gives day 10 and month 22, after which only "020" is left for a year of four digits. The year fails and parse returns nothing, which is also what happens today.

For month names I pack the three lowered letters into one std::uint32_t and search a table of codes derived at compile time from kMonthNames. Deriving the table keeps one list of names and one order, so position plus one remains the month number. With "05-Mar-2024" under "dd-mon-yyyy", the letters M, a, r are lowered and match the third code, giving 3, just as the string "mar" matches the third name today.

Two details make the packed comparison safe. Each char goes through unsigned char before it is widened, so a byte above 127 cannot sign-extend into its neighbours and a different byte always gives a different code. The length has to be checked before the letters are read, because the present substr tolerates a short text while indexing does not. A text of two letters such as "ma" is refused either way.

I also considered remembering the last cell and its day, since neighbouring rows often share a date. That would put mutable state behind a const function and would help only with some row orders, whereas the steps help with every cell. Replacing the general reader by a few hard-coded layouts is no better, because the class accepts free patterns and the slow loop would have to stay beside the fast one.

Tests should pin down equality of results rather than speed. Worth covering are one-digit days and months in front of a separator, the compact form with too few digits, month names in mixed case and a month name cut short. A pattern whose literals are the letters used as steps, for example "yyyyYmmDdd" with "2024Y01D05", guards the literal marker. The message for a refused pattern should be checked to quote the original spelling.

@@ -1,7 +1,7 @@
 /*
  * Reads days by a pattern and names columns by the keys and fields that price files usually use.
- * DateFormat checks its pattern when built; parse then walks pattern and text side by side, taking
- * a number or a month name for each token and matching every other character exactly. column_key
+ * DateFormat checks its pattern and turns it into steps when built; parse then takes a number or a
+ * month name for each token and matches every other character exactly. column_key
  * normalises a header name, and usual_field and is_beside_prices look that key up in fixed tables.
  * separator_of guesses the separator from the first line.
  */
@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +26,31 @@
 // A name's position plus one is its month number; only these English abbreviations are known.
 constexpr auto kMonthNames = std::to_array<std::string_view>(
     {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"});
+
+// Three letters as one number, so that a name is compared as a whole.
+constexpr std::uint32_t letters_code(char first, char second, char third) {
+  const auto byte = [](char c) { return std::uint32_t{static_cast<unsigned char>(c)}; };
+  return (byte(first) << 16U) | (byte(second) << 8U) | byte(third);
+}
+
+// The codes of kMonthNames, in the same order.
+constexpr auto kMonthCodes = [] {
+  std::array<std::uint32_t, kMonthNames.size()> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    codes[i] = letters_code(kMonthNames[i][0], kMonthNames[i][1], kMonthNames[i][2]);
+  return codes;
+}();
+
+// Once its pattern is checked, a DateFormat keeps these steps in pattern_ instead of the spelling,
+// so that parse need not find the tokens again for every cell. The full steps want two digits.
+constexpr char kYearStep = 'Y';
+constexpr char kMonthNameStep = 'N';
+constexpr char kMonthStep = 'M';
+constexpr char kFullMonthStep = 'm';
+constexpr char kDayStep = 'D';
+constexpr char kFullDayStep = 'd';
+// The character to match stands behind this one, so it is never taken for a step itself.
+constexpr char kLiteralStep = '=';
 
 // Keys are in column_key form and are searched in order, so the first row of a key wins;
 // "close/last" keeps its slash, which column_key does not replace.
@@ -106,14 +132,42 @@
 }
 
 std::optional<int> take_month_name(std::string_view& text) {
-  // With fewer than three characters left the name is shorter and matches none, so a match always
-  // has three to remove.
-  std::string name(text.substr(0, kMonthName.size()));
-  std::transform(name.begin(), name.end(), name.begin(), lower);
-  const auto found = std::find(kMonthNames.begin(), kMonthNames.end(), name);
-  if (found == kMonthNames.end()) return std::nullopt;
+  if (text.size() < kMonthName.size()) return std::nullopt;
+  const std::uint32_t code = letters_code(lower(text[0]), lower(text[1]), lower(text[2]));
+  const auto found = std::find(kMonthCodes.begin(), kMonthCodes.end(), code);
+  if (found == kMonthCodes.end()) return std::nullopt;
   text.remove_prefix(kMonthName.size());
-  return static_cast<int>(found - kMonthNames.begin()) + 1;
+  return static_cast<int>(found - kMonthCodes.begin()) + 1;
+}
+
+// The steps that read a text of this pattern, from left to right.
+std::string steps_of(std::string_view pattern) {
+  // A number of one digit would not tell where the next begins that stands right behind it.
+  const auto is_full = [&pattern](std::size_t size) {
+    return pattern.size() > size && std::string_view("ymd").find(pattern[size]) != std::string::npos;
+  };
+  std::string steps;
+  while (!pattern.empty()) {
+    std::size_t size = 1;
+    if (pattern.starts_with(kYear)) {
+      size = kYear.size();
+      steps += kYearStep;
+    } else if (pattern.starts_with(kMonthName)) {
+      size = kMonthName.size();
+      steps += kMonthNameStep;
+    } else if (pattern.starts_with(kMonth)) {
+      size = kMonth.size();
+      steps += is_full(size) ? kFullMonthStep : kMonthStep;
+    } else if (pattern.starts_with(kDay)) {
+      size = kDay.size();
+      steps += is_full(size) ? kFullDayStep : kDayStep;
+    } else {
+      steps += kLiteralStep;
+      steps += pattern.front();
+    }
+    pattern.remove_prefix(size);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -124,45 +178,47 @@
   };
   // Needs yyyy and dd and exactly one of mm and mon; a pattern with both month forms is refused
   // like one with neither.
-  if (has(kYear) && has(kDay) && has(kMonth) != has(kMonthName)) return;
+  if (has(kYear) && has(kDay) && has(kMonth) != has(kMonthName)) {
+    pattern_ = steps_of(pattern_);
+    return;
+  }
   throw std::invalid_argument("\"" + pattern_ +
                               "\" is no form of a day; write it with yyyy, mm or mon, and dd, for "
                               "example dd/mm/yyyy");
 }
 
 std::optional<Date> DateFormat::parse(std::string_view text) const {
-  std::string_view pattern = pattern_;
+  const std::string_view steps = pattern_;
   std::optional<int> year;
   std::optional<int> month;
   std::optional<int> day;
-  // A number of one digit would not tell where the next begins that stands right behind it.
-  const auto least = [&pattern](std::size_t size) {
-    return pattern.size() > size && std::string_view("ymd").find(pattern[size]) != std::string::npos
-               ? 2U
-               : 1U;
-  };
-  while (!pattern.empty()) {
-    if (pattern.starts_with(kYear)) {
-      year = take_number(text, kYear.size(), kYear.size());
-      if (!year) return std::nullopt;
-      pattern.remove_prefix(kYear.size());
-    } else if (pattern.starts_with(kMonthName)) {
-      month = take_month_name(text);
-      if (!month) return std::nullopt;
-      pattern.remove_prefix(kMonthName.size());
-    } else if (pattern.starts_with(kMonth)) {
-      month = take_number(text, least(kMonth.size()), kMonth.size());
-      if (!month) return std::nullopt;
-      pattern.remove_prefix(kMonth.size());
-    } else if (pattern.starts_with(kDay)) {
-      day = take_number(text, least(kDay.size()), kDay.size());
-      if (!day) return std::nullopt;
-      pattern.remove_prefix(kDay.size());
-    } else {
-      // Any other pattern character must stand in the text as it is, case included.
-      if (text.empty() || text.front() != pattern.front()) return std::nullopt;
-      text.remove_prefix(1);
-      pattern.remove_prefix(1);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const char step = steps[i];
+    switch (step) {
+      case kYearStep:
+        year = take_number(text, kYear.size(), kYear.size());
+        if (!year) return std::nullopt;
+        break;
+      case kMonthNameStep:
+        month = take_month_name(text);
+        if (!month) return std::nullopt;
+        break;
+      case kMonthStep:
+      case kFullMonthStep:
+        month = take_number(text, step == kFullMonthStep ? 2U : 1U, kMonth.size());
+        if (!month) return std::nullopt;
+        break;
+      case kDayStep:
+      case kFullDayStep:
+        day = take_number(text, step == kFullDayStep ? 2U : 1U, kDay.size());
+        if (!day) return std::nullopt;
+        break;
+      default:
+        // Behind kLiteralStep stands a character that the text must have as it is, case included.
+        ++i;
+        if (text.empty() || text.front() != steps[i]) return std::nullopt;
+        text.remove_prefix(1);
+        break;
     }
   }
   // Nothing may follow the last token: "2024-01-05x" is no day.
